When one of a car's telemetry readings, such as heart rate, speed or brake, has a value that its LineCrossingLog column cannot hold, the whole row is refused. The crossing then disappears from the log, although its times, lap and gap are sound. Such a crossing should still be logged, with its telemetry columns left empty, and the text log should say that the readings were left out and why.

WriteLineCrossingRow puts two kinds of values into one DbRow: what the crossing itself says (number, timeline, elapsed time, lap, gaps) and six readings from c.Telemetry, HeartRate to Throttle. A DbRow becomes invalid as soon as one value does not fit its column, and inserting an invalid row fails. One bad sensor value therefore costs the entire crossing: table.insert returns DbTable::Failed, a "not written" line goes to the text log, and the function returns true. The readings only accompany the crossing, so they should not decide whether it is logged.

I want the row to be built by a helper that can leave the readings out. WriteLineCrossingRow first asks for the full row. Only when that row is invalid does it ask for one without readings, and it uses this second row if it is valid. Calling setNull on the bad columns of the first row is not enough, because nothing in DbRow's interface promises to clear an error once it is set. Copying the row before the readings go in would make every good crossing pay for a rare case. Leaving out just the offending reading would mean checking each value separately. I accept losing all six together, since one impossible value makes the others of the same sample doubtful too.

TimeStamp is currently set after the readings. I move it ahead of them, so that the helper can return early with every other column in place. This also suits the DbColumnTrail: the shorter row sets the same columns in the same order as the start of the full row, so the remembered steps still match. The columns are named, so the order in which they are set should not affect what is stored.

Take car 12 crossing T1 at 350000 with a Speed that the column cannot hold. At present no row is written, and the log says "$L: LineCrossingLog row of car 12 at T1 not written:" followed by the reason. With the change, a row with ElapsedTime 350000 is inserted, its six telemetry columns are NULL, and the log says "$L: telemetry of car 12 at T1 left out of its LineCrossingLog row:" followed by the same reason. If Lap is the value that does not fit, the second row is invalid as well. The first one is then kept, and the crossing is refused with the "not written" line as it is today.

A test should pin down both of these cases, and also that a crossing with good readings still stores all six and logs nothing. A refusal by the database itself leaves the row valid, so it must not trigger the second build. The return value stays true in all these cases, which matters because ProcessLineCrossing acts on false. Code that reads the table back should probably be checked for how it treats NULL readings, although unset columns are already written as NULL by design.

@@ -59,18 +59,16 @@
     c.TimeToLine = c.LastLineTime - c.LapStartTime;
 }
 
-// Returns false only when the table is not valid; disabled writing and a refused row both return
-// true.
-bool WriteLineCrossingRow(TTimeGear &decoder, const LineCrossing &crossing)
+namespace {
+
+// The LineCrossingLog row of a crossing. Without the readings its telemetry columns stay unset and are
+// written as NULL.
+DbRow crossingRow(const DbTable &table, DbColumnTrail &trail, const LineCrossing &crossing,
+                  bool withReadings)
 {
-    if (!WriteToDatabase)
-        return true;
-    DbTable table = decoder.sessionTable(u"LineCrossingLog");
-    if (!table.isValid())
-        return false;
     const TCompetitorInfo &c = crossing.car();
     const TTelemetryData &t = c.Telemetry;
-    DbRow row = table.row(decoder.RowColumns.lineCrossingLog);
+    DbRow row = table.row(trail);
     // GapOnTrack and PriorCar come from the car, which keeps its earlier values at a pit-lane line
     // outside races, so they can differ from the record's.
     row.set(u"SessionCode", crossing.sessionCode)
@@ -91,13 +89,43 @@
         .set(u"PriorCar", c.PriorCar)
         .set(u"TimeToLine", qint64(c.TimeToLine))
         .set(u"QTimeToLine", qint64(c.QTime + c.TimeToLine))
-        .set(u"HeartRate", t.HeartRate)
+        .set(u"TimeStamp", NowDateTimeValue());
+    // The readings come last, so a row without them sets the same columns in the same order up to here.
+    if (!withReadings)
+        return row;
+    row.set(u"HeartRate", t.HeartRate)
         .set(u"RespRate", t.RespRate)
         .set(u"SkinTemp", t.SkinTemp)
         .set(u"Speed", t.Speed)
         .set(u"Brake", t.SectionBrake)
-        .set(u"Throttle", t.SectionThrottle)
-        .set(u"TimeStamp", NowDateTimeValue());
+        .set(u"Throttle", t.SectionThrottle);
+    return row;
+}
+
+} // namespace
+
+// Returns false only when the table is not valid; disabled writing and a refused row both return
+// true.
+bool WriteLineCrossingRow(TTimeGear &decoder, const LineCrossing &crossing)
+{
+    if (!WriteToDatabase)
+        return true;
+    DbTable table = decoder.sessionTable(u"LineCrossingLog");
+    if (!table.isValid())
+        return false;
+    DbColumnTrail &trail = decoder.RowColumns.lineCrossingLog;
+    DbRow row = crossingRow(table, trail, crossing, true);
+    // A reading its column cannot hold costs the readings, not the crossing. When the row is invalid
+    // without them too, the cause lies elsewhere and the full row is refused below.
+    if (!row.isValid()) {
+        DbRow withoutReadings = crossingRow(table, trail, crossing, false);
+        if (withoutReadings.isValid()) {
+            LogFile().writeLine(
+                QStringLiteral("$L: telemetry of car %1 at %2 left out of its LineCrossingLog row: %3")
+                    .arg(crossing.number, crossing.timeline, row.error()));
+            row = std::move(withoutReadings);
+        }
+    }
     // A refused row loses only itself: the crossing still moves the car.
     if (table.insert(row) == DbTable::Failed) {
         // An invalid row carries its own error; otherwise the database's last error explains the
